Typed text can still produce an infinite parameter value, although the conversions promise that it never does. The check for non-finite numbers covers only the number as typed. An ordinary number can therefore overflow afterwards: "1e36 khz" read as a frequency and "1000 db" read as a gain both come out as infinity. Such texts should give the largest finite value instead, keeping the sign for a negative frequency, so that an oversized entry still counts as very large. Texts whose result is already finite must read as they do today, and so must "nan", "inf" and "1e999".

The value conversions carry a clear promise: a typed text can never hand a parameter a NaN or an infinity. Today numberOfText is the only place that enforces it. It takes the float that JUCE reads from the text and returns 0 when std::isfinite rejects it. That is enough for a conversion that uses the number as it stands, but not for one that makes the number larger afterwards.

Two conversions do that. textToFrequency multiplies by 1000 when the text contains a "k", and decibelsTextToGain passes the decibels through std::exp. Both start from a finite number and return the result of the arithmetic unchecked. A float ends at about 3.4e38, so both can leave the finite range after the only check has already passed.

The gain case needs no exotic input. For "1000 db", numberOfText returns 1000, which is finite and well above decibelFloor. Multiplying by quenfold::decibelsToLogF gives about 115.1, and the exponential of that is about 1e50, so std::exp returns infinity in single precision. The limit lies a little above 770 dB: "700 db" still gives a finite gain of about 1e35. One slip on the keyboard, such as a missing decimal point, is enough to get from a sensible level to an infinite one.

The frequency case needs a larger number but has the same cause. "1e36 khz" reads as 1e36, which a float can hold, and the multiplication by 1000 then overflows to infinity. With a minus sign in front, the result is negative infinity. The same number without a "k" comes back finite, because nothing scales it.

The question is what such a text should mean. Returning 0, as numberOfText does for non-finite input, would be the shortest answer, but it is a poor one here. "700 db" would be an enormous gain while "1000 db" would be a gain of 0, which is silence. The typed number is perfectly readable in these cases, and only the result is too large. Holding the result at the largest finite float keeps the order intact: a larger entry never yields a smaller value. The parameter probably limits the value to its own range afterwards, so the user would end up at the top of the control, but that step still has to be checked outside this code.

I also considered a ceiling in decibels next to decibelFloor. It would need a hand-picked number just under the overflow point, which would slightly change the gains between that number and the true limit, and it would do nothing for the frequency. Changing numberOfText does not help either, because 1000 and 1e36 are both valid floats at that point. The linked value texts also call numberOfText directly and rely on its present results, so its code should stay as it is.

So I put a small helper, limitedToFinite, into the anonymous namespace and let both conversions pass their result through it. It uses juce::jlimit with plus and minus std::numeric_limits<float>::max() as the bounds. Any finite float already lies between those bounds and comes back unchanged, while an infinity becomes the bound on its side. The helper does not need to handle NaN: the inputs are finite, and neither a multiplication by a finite constant nor an exponential of a non-NaN value produces one.

With that in place, "1000 db" gives about 3.4e38 instead of infinity, and so does "1e36 khz"; "-1e36 khz" gives the same magnitude with a minus sign. "1.4 khz" still gives 1400, because the product is the same and the limit does not touch it. "1e999" is still caught earlier and reads as 0, which means 0 Hz as a frequency and a gain of 1 as decibels. At the low end, decibelsTextToGain still returns exactly 0 for decibelFloor and anything below it, before the exponential is reached.

The helper needs the limits header. Two comments also deserve more precision. The one at the top says that non-finite input becomes 0, which is true but invites the reader to assume that the results are safe as well. The one in numberOfText should say that it judges only the number as typed, so that whoever adds another scaling conversion knows to limit its result too.

A test should pin both overflows to exactly the largest finite float, and the negative frequency to its negative counterpart. It should also check that "700 db" stays finite and below that limit, that "1.4 khz" stays 1400, and that "1e999" still reads as 0 Hz and as a gain of 1. The last pair matters because it keeps two rules apart: an unreadable number becomes 0, whereas a readable number with an oversized result is held at the limit.

@@ -1,6 +1,8 @@
 /*
  * Converts parameter values to display text and typed text back to values for the table's text
  * kinds. Every number read from text passes through numberOfText, so non-finite input becomes 0.
+ * A conversion that makes such a number larger passes its result through limitedToFinite, so a
+ * result too large for a float becomes the largest finite one instead of infinity.
  * The int length argument is never used to shorten text; crossoverToText and negatorMixToText only
  * pass it on.
  */
@@ -9,6 +11,7 @@
 #include "dsp/SharedConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ValueTexts
 {
@@ -17,6 +20,16 @@
 // Gains are floored at -80 dB before the logarithm; a typed -80 dB or less means silence.
 constexpr float gainFloor = 0.0001f;
 constexpr float decibelFloor = -80.0f;
+
+// Holds the result of a text conversion inside the finite range of a float. numberOfText only
+// vouches for the number as typed; scaling it up can still overflow to infinity.
+// An overflow ends at the largest finite value of its sign and not at 0, so that a larger entry
+// never reads as a smaller value. Every finite number comes back unchanged.
+float limitedToFinite (float number)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return juce::jlimit (-largest, largest, number);
+}
 } // namespace
 
 juce::String decimalText (float number, int decimalPlaces)
@@ -34,6 +47,8 @@
 {
     // JUCE reads "nan" and "inf" as numbers, and a huge exponent overflows to
     // infinity when narrowed to float; none of them is a value a control can take.
+    // Only the number as typed is judged here: a conversion that makes it larger has to
+    // limit its own result.
     const auto number = text.getFloatValue();
     return std::isfinite (number) ? number : 0.0f;
 }
@@ -122,7 +137,11 @@
 {
     const float number = numberOfText (text);
     // Any "k" anywhere scales the number, so both "1.4k" and "1.4 khz" give 1400.
-    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    if (! text.containsIgnoreCase ("k"))
+        return number;
+
+    // "1e36 khz" starts with a finite number, but the same frequency in hertz does not fit a float.
+    return limitedToFinite (number * 1000.0f);
 }
 
 float textToPan (const juce::String& text)
@@ -144,7 +163,11 @@
 
     // This is the inverse of the logarithm in gainToDecibelsText, so a displayed value typed back
     // in gives the same gain.
-    return std::exp (decibels * quenfold::decibelsToLogF);
+    const float gain = std::exp (decibels * quenfold::decibelsToLogF);
+
+    // The exponential overflows a little above 770 dB, so a typed "1000" would otherwise be an
+    // infinite gain.
+    return limitedToFinite (gain);
 }
 
 //==============================================================================
